Extend the drive list's mount table cases with situations they miss today. Under /mnt, none has a squashfs image, a chroot's proc, sysfs and devpts mounts, or a disk with a bind mount of itself. None has /usr or /tmp on a disk of its own, or a root reported after other mounts. A mistake there would fill the list with non-places or misorder it, unnoticed.

The rows in СлучаиМест pair a mount table with the whole list that МестаДисков must return. The rule behind that function leaves a mount out for one of several reasons: its folder belongs to the system, its file system is a pseudo or image one, or its device is already listed. A row pins a reason down only when no other reason would drop the same mount. SnapOnFuse does this for the /snap folder, but there is no such row for an image or a kernel mount that sits on /mnt, where a real disk would be shown.

A squashfs image shows the gap. If the check on file system types broke, SnapOnFuse would still give {"/"}, because /snap/core/1 goes by its folder. With /dev/loop7 mounted as squashfs on /mnt/image next to an ext4 disk on /mnt/disk, the same mistake would give "/", "/mnt/disk" and "/mnt/image", while the new row expects only the first two. The chroot row works the same way: /mnt/rescue is a disk and stays, while proc, sysfs and devpts inside it have only their types against them, since their paths begin with /mnt.

The other rows separate the remaining reasons. /mnt/disk and /mnt/disk-again both come from /dev/sdb1, so only the repeated device can drop the second one. /usr and /tmp get ext4 and devices of their own, so only their folders can drop them, and /home on /dev/sda5 stays beside them as a control. In the last row /mnt/games comes before /data and the root comes at the end, yet the result must be "/", "/data", "/mnt/games". The neighbouring row for names that begin like system folders lists its root first, so it says nothing about a root that arrives late.

I keep to what the function promises. For the bind mount, the kept path is first in the table and also first in path order, because which of the two orders picks the survivor is probably an implementation detail, and a row should not fix it by accident. I leave out network shares and tmpfs on /mnt, since the stated rule does not settle clearly whether they count as places. Adding more mounts to the existing desktop rows is the alternative, but those imitate real machines, and a failure there would not name the broken reason. Small rows with descriptive names do.

The table is already parameterised and each row carries its own name, so new rows need no new test body or helper. The names stay within ASCII letters, which GoogleTest accepts. The comment above the table sums up what the rows keep and drop, so it has to mention the new situations too. The comparison covers the whole list, so every row checks what stays, what goes and the order together. Nothing in the program changes, and all the new expectations should hold with МестаДисков as it stands.

@@ -69,7 +69,9 @@
 // /work. They drop boot, EFI and snap mounts, /var, /etc and the Steam Deck's offload binds. /home
 // stays on the Steam Deck, where it has a device of its own, but not on Fedora, where it shares
 // the root's device. The root is listed even when absent, and /runner and /bootleg stay although
-// /run and /boot go. /snap goes even on a fuse file system.
+// /run and /boot go. /snap goes even on a fuse file system. On /mnt, where disks stay, an image, a
+// chroot's kernel mounts and a second mount of a listed disk go all the same; /usr and /tmp go even
+// from disks of their own. The root comes first even when it is reported last.
 const СлучайМест СлучаиМест[] = {
     {"UbuntuDesktopWithSnaps",
      СПсевдо({
@@ -148,6 +150,36 @@
      {{"/", "ext4", "/dev/sda2"}, {"/runner", "ext4", "/dev/sdb1"}, {"/bootleg", "ext4", "/dev/sdc1"}},
      {"/", "/bootleg", "/runner"}},
     {"SnapOnFuse", {{"/", "ext4", "/dev/sda2"}, {"/snap/core/1", "fuse.snapfuse", "snapfuse"}}, {"/"}},
+    // Only its file system type tells this image from a disk.
+    {"ImageOnMnt",
+     {{"/", "ext4", "/dev/sda2"}, {"/mnt/disk", "ext4", "/dev/sdb1"}, {"/mnt/image", "squashfs", "/dev/loop7"}},
+     {"/", "/mnt/disk"}},
+    // The disk of a chroot is a place, the kernel's mounts inside it are not.
+    {"ChrootOnMnt",
+     {
+         {"/", "ext4", "/dev/sda2"},
+         {"/mnt/rescue", "ext4", "/dev/sdb2"},
+         {"/mnt/rescue/proc", "proc", "proc"},
+         {"/mnt/rescue/sys", "sysfs", "sysfs"},
+         {"/mnt/rescue/dev/pts", "devpts", "devpts"},
+     },
+     {"/", "/mnt/rescue"}},
+    // Neither folder is a system one: the second goes because its device is already listed.
+    {"DiskAndItsBindMountOnMnt",
+     {{"/", "ext4", "/dev/sda2"}, {"/mnt/disk", "ext4", "/dev/sdb1"}, {"/mnt/disk-again", "ext4", "/dev/sdb1"}},
+     {"/", "/mnt/disk"}},
+    // Real file systems on devices of their own: /usr and /tmp go by their folder alone.
+    {"SystemFoldersOnTheirOwnDisks",
+     {
+         {"/", "ext4", "/dev/sda2"},
+         {"/usr", "ext4", "/dev/sda3"},
+         {"/tmp", "ext4", "/dev/sda4"},
+         {"/home", "ext4", "/dev/sda5"},
+     },
+     {"/", "/home"}},
+    {"RootReportedLast",
+     {{"/mnt/games", "ext4", "/dev/sdc1"}, {"/data", "xfs", "/dev/sdb1"}, {"/", "ext4", "/dev/sda2"}},
+     {"/", "/data", "/mnt/games"}},
 };
 
 // Each row becomes its own test, named through ИмяИзСлучая. The container row lists its own pseudo
